Addresses are completed wrongly for many pages. A base built from an https or ftp page address comes out as a file address. A query in the page address ends up in the base folder. An address with another scheme of its own, or one like "//server/x.gif" on a network page, is treated as a path below the page. Inner "." and ".." segments of a relative path stay in the result, and a relative BASE HREF replaces the page's address instead of extending it. We want these cases completed correctly, because pictures and style sheets are found through the completed address.

The URL methods of CHtmlReader know one network scheme. MakeBaseUrl parses the address with AfxParseURL and then writes "http://" when the service is AFX_INET_SERVICE_HTTP and "file://" for everything else. AfxParseURL reports https and ftp as services of their own, so a page from such a server gets a base that claims to be a file address. The port has the same limit, since only the HTTP service can get a port suffix.

Take a page address of "https://server/docs/page.htm". The parser gives the server "server" and the object "/docs/page.htm", and the dot rule cuts the object to "/docs/". The present last line then writes "file://server/docs/". With the new lines the same input gives "https://server/docs/", and an https address on port 8443 also keeps ":8443". What used to be two tests of the HTTP service becomes one lookup in a small table of service, prefix and default port.

I prefer a table to a longer conditional because the prefix and the default port must always agree, and the prefix is needed a second time for addresses that start with "//". The table holds http, https and ftp. A service that is not in it still gets "file://" and no port, as it does now. The framework header declares the service numbers, and the default ports come from the WinINet header that it includes.

The second fault in MakeBaseUrl is the query. The framework describes the object as the path with its query, and the present lines search all of it for a dot and for the last slash. For "/a/show?id=1" there is no dot, so a slash is appended and the folder becomes "/a/show?id=1/". For "/a/b.asp?u=/c/d" the dot is found, but the last slash lies in the query, so the folder becomes "/a/b.asp?u=/c/".

The new lines cut the object at the first '?' or '#' before they look for a dot or slash. They also treat what stands before it as a document even when it has no dot, because a query is asked of a document. Both examples then give "/a/". I do this only when the service is in the table, as a local file name may contain '#'. An address such as "/a/b" without query or fragment still counts as a folder, as the existing comment says.

ResolveUrl has a narrow idea of a complete address: it returns early only when "http://" occurs in the text. The address "HTTP://server/x.css" does not match, and neither do "https://server/x.css" and "file:///C:/x.css". They fall through to the handling of relative paths and probably get the base put in front of them. A check for a leading scheme closes this, while the existing "http://" test stays first, so the addresses that it accepts today still return untouched.

The scheme check asks for a letter first, then letters, digits, '+', '-' or '.', up to the first colon. It needs at least two characters before the colon, so "C:/x.gif" is not mistaken for a scheme and goes on through the relative handling as before. An address recognised this way still has its entities replaced. The relative handling probably ends with that replacement too, and a caller without a base should not see a file address change in this respect.

An address like "//server/x.gif" means the same scheme on another server. The present ResolveUrl sees only the leading slash, takes it off and sets bRoot, which makes the server name a folder. The new lines put the scheme of m_strBaseUrl in front when the base belongs to a network scheme. With an https base the result is "https://server/x.gif". With a file base or none, the address takes the same way as today, since there it may well be a network share.

ResolveImageUrl needs a matching condition. It calls ResolveUrl only if the address does not parse or names no server, and I do not know for certain whether AfxParseURL accepts a text that starts with "//" and finds a server in it. If it does, the picture address would never reach the new handling. I therefore test for this form first, under the same condition on the base, and leave the rest of the decision alone.

Dot segments are the next gap. The present loop takes "../" and "./" off the front only, so "pics/../icons/x.gif" passes it with nLevel 0 and its text unchanged. The new helper collapses the path first and yields "icons/x.gif". For "pics/../../x.gif" it yields "../x.gif", and the loop then counts nLevel 1 and leaves "x.gif". The counting of folders to climb is thus reused, and the code that later joins the base needs no change.

I considered joining the base and the relative path first and normalising the whole. That would touch the rules for bases without a scheme and for climbing above the root, which callers may depend on. Collapsing the relative part alone is safer. A ".." with nothing before it stays at the front for the loop, and after a leading slash it is dropped, because nothing lies above the root. The helper stops at '?' or '#', so a "../" in a query is kept. Since it also removes every "." segment of the path, the "./" branch of the loop has no work left.

ReadBaseHref hands the HREF to MakeBaseUrl and stores the result. MakeBaseUrl returns without a change when the address does not parse, so with "img/" the base probably becomes just "img/" and the server is lost. I keep the page's base at entry and complete a relative HREF against it before MakeBaseUrl sees it. With a page base of "https://server/docs/" the new base should be "https://server/docs/img/". The page's base is put back before each relative HREF, so two BASE tags do not add up.

This completion is deliberately limited. It needs a page base, and it leaves alone an HREF that contains a colon or starts with a backslash, because drive paths and share names are not relative to the page. One point to keep in mind is that a second call of ReadBaseHref on the same reader would start from the base that the first call stored. The document code that I know of rewinds and then calls it, so I expect one call per reader, but that is worth checking.

Tests should pin the https base with and without a port, both query examples, and an http base on its default port, which must stay as it is. For ResolveUrl I would check the two inner ".." examples, a query containing "../", "//server/x.gif" with a network base, and an upper-case scheme. Another case should read two relative BASE tags. Callers will notice that GetSourceUrl(0) now returns https and ftp bases. Whether the code that loads pictures can fetch them over these schemes still has to be checked, but a file address could not have named the right place.

@@ -4,7 +4,8 @@
  * copies what stands between the brackets for GetTagCode and the attribute readers. Comments and
  * scripts are taken out once, at construction, into a copy, and the caller's text is kept beside
  * it. The URL methods build a base address from the text's header or a BASE tag and complete
- * relative addresses with it.
+ * relative addresses with it. A base on an http, https or ftp server keeps its scheme, and any
+ * other base is written as a file address.
  */
 #include "editor/html/HtmlReader.h"
 
@@ -90,6 +91,19 @@
     {"OPTION", HTML_OPTION},
 };
 
+struct NetworkScheme {
+  DWORD dwService;
+  const char* pszPrefix;
+  INTERNET_PORT nDefaultPort;
+};
+// The schemes whose addresses name a server and a port. Every prefix ends in "//", which
+// NetworkSchemeOf relies on.
+const NetworkScheme kNetworkSchemes[] = {
+    {AFX_INET_SERVICE_HTTP, "http://", INTERNET_DEFAULT_HTTP_PORT},
+    {AFX_INET_SERVICE_HTTPS, "https://", INTERNET_DEFAULT_HTTPS_PORT},
+    {AFX_INET_SERVICE_FTP, "ftp://", INTERNET_DEFAULT_FTP_PORT},
+};
+
 // Changes the letters a to z alone, so the result does not depend on the locale.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -100,6 +114,75 @@
     if (p >= pEnd || Upper(*p) != Upper(*psz)) return FALSE;
   }
   return TRUE;
+}
+
+// The table entry of a service that AfxParseURL reports, or NULL for files and everything else.
+const NetworkScheme* FindNetworkScheme(DWORD dwService) {
+  for (const NetworkScheme& t : kNetworkSchemes) {
+    if (t.dwService == dwService) return &t;
+  }
+  return NULL;
+}
+
+// The scheme of a network address with its colon ("https:"), or an empty string for any other
+// address.
+CString NetworkSchemeOf(const CString& strUrl) {
+  for (const NetworkScheme& t : kNetworkSchemes) {
+    int nPrefix = static_cast<int>(strlen(t.pszPrefix));
+    if (strUrl.Left(nPrefix).CompareNoCase(t.pszPrefix) == 0) return CString(t.pszPrefix, nPrefix - 2);
+  }
+  return CString();
+}
+
+// Whether the address begins with a scheme, such as "file:" or "HTTPS:". A single letter before
+// the colon is a drive and not a scheme.
+BOOL HasUrlScheme(const CString& strUrl) {
+  int nColon = strUrl.Find(':');
+  if (nColon < 2) return FALSE;
+  for (int i = 0; i < nColon; i++) {
+    char c = Upper(strUrl[i]);
+    if (c >= 'A' && c <= 'Z') continue;
+    // Digits and the three signs are allowed from the second character on.
+    if (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return FALSE;
+  }
+  return TRUE;
+}
+
+// Takes the "." and ".." segments out of the path of a relative address; a query or fragment is
+// kept as it is. A ".." with no folder before it stays at the front, so "a/../../x.gif" gives
+// "../x.gif". After a leading slash it is dropped, since nothing lies above the root.
+CString CollapseDotSegments(const CString& strUrl) {
+  int nPathEnd = strUrl.FindOneOf("?#");
+  if (nPathEnd < 0) nPathEnd = strUrl.GetLength();
+  CString strPath = strUrl.Left(nPathEnd);
+  BOOL bRoot = strPath[0] == '/';
+  CString strKept;
+  int nFolders = 0;  // folders at the end of strKept that a ".." can take back
+  int nStart = bRoot ? 1 : 0;
+  for (;;) {
+    int nSlash = strPath.Find('/', nStart);
+    BOOL bLast = nSlash < 0;
+    CString strSegment = bLast ? strPath.Mid(nStart) : strPath.Mid(nStart, nSlash - nStart);
+    if (strSegment == "..") {
+      if (nFolders > 0) {
+        // The closing slash goes first, so that ReverseFind meets the one before the folder.
+        strKept = strKept.Left(strKept.GetLength() - 1);
+        strKept = strKept.Left(strKept.ReverseFind('/') + 1);
+        nFolders--;
+      } else if (!bRoot) {
+        strKept += "../";
+      }
+    } else if (strSegment != ".") {
+      strKept += strSegment;
+      if (!bLast) {
+        strKept += "/";
+        nFolders++;
+      }
+    }
+    if (bLast) break;
+    nStart = nSlash + 1;
+  }
+  return CString(bRoot ? "/" : "") + strKept + strUrl.Mid(nPathEnd);
 }
 
 }  // namespace
@@ -379,36 +462,51 @@
   CString strServer, strObject;
   INTERNET_PORT nPort = 0;
   if (!AfxParseURL(strUrl, dwService, strServer, strObject, nPort)) return;
+  const NetworkScheme* pScheme = FindNetworkScheme(dwService);
   if (dwService == AFX_INET_SERVICE_FILE) {
     strObject.Replace('\\', '/');
     // A local path ("C:/dir/x") keeps its own slash after the empty server.
     if (strServer.IsEmpty() && (strObject.IsEmpty() || strObject[0] != '/')) strObject = "/" + strObject;
   }
+  // The query and the fragment go first, because a dot or slash in them says nothing about the
+  // path. A local file may have '#' in its name, so only network addresses are cut.
+  int nExtra = pScheme != NULL ? strObject.FindOneOf("?#") : -1;
+  if (nExtra >= 0) strObject = strObject.Left(nExtra);
   // A dot is taken as the sign of a file name, which is cut off: "/a/b.htm" becomes "/a/", while
-  // "/a/b" counts as a folder and becomes "/a/b/".
+  // "/a/b" counts as a folder and becomes "/a/b/". A query or fragment is such a sign too:
+  // "/a/show?id=1" becomes "/a/".
   int nDot = strObject.ReverseFind('.');
-  if (nDot > 0) strObject = strObject.Left(strObject.ReverseFind('/') + 1);
+  if (nExtra >= 0 || nDot > 0) strObject = strObject.Left(strObject.ReverseFind('/') + 1);
   if (strObject.IsEmpty() || strObject[strObject.GetLength() - 1] != '/') strObject += "/";
   // A server on another port than the default keeps it: the page's pictures
   // and sheets come from the same server.
   CString strPort;
-  if (dwService == AFX_INET_SERVICE_HTTP && nPort != INTERNET_DEFAULT_HTTP_PORT) strPort.Format(":%u", (unsigned)nPort);
-  strUrl = (dwService == AFX_INET_SERVICE_HTTP ? "http://" : "file://") + strServer + strPort + strObject;
+  if (pScheme != NULL && nPort != pScheme->nDefaultPort) strPort.Format(":%u", (unsigned)nPort);
+  strUrl = (pScheme != NULL ? pScheme->pszPrefix : "file://") + strServer + strPort + strObject;
 }
 
 int CHtmlReader::ResolveUrl(CString& strUrl) {
   if (strUrl.Find("http://") >= 0) return 1;
+  // An address with a scheme of its own is complete, whatever the scheme is.
+  if (HasUrlScheme(strUrl)) {
+    ReplaceHtmlEntities(strUrl);
+    return 1;
+  }
+  // "//server/x.gif" names another server and takes only the scheme from the base. Without a
+  // network base there is no scheme to take, and the address is read as a path.
+  CString strScheme = NetworkSchemeOf(m_strBaseUrl);
+  if (strUrl.Left(2) == "//" && !strScheme.IsEmpty()) {
+    strUrl = strScheme + strUrl;
+    ReplaceHtmlEntities(strUrl);
+    return 1;
+  }
+  // Afterwards a ".." can stand only at the front, where the loop counts it.
+  strUrl = CollapseDotSegments(strUrl);
   int nLevel = 0;
   BOOL bRoot = FALSE;
-  for (;;) {
-    if (strUrl.Left(3) == "../") {
-      nLevel++;
-      strUrl = strUrl.Mid(3);
-    } else if (strUrl.Left(2) == "./") {
-      strUrl = strUrl.Mid(2);
-    } else {
-      break;
-    }
+  while (strUrl.Left(3) == "../") {
+    nLevel++;
+    strUrl = strUrl.Mid(3);
   }
   if (strUrl.Left(1) == "/") {
     strUrl = strUrl.Mid(1);
@@ -455,19 +553,29 @@
   DWORD dwService = 0;
   CString strServer, strObject;
   INTERNET_PORT nPort = 0;
-  // An address that parses and names a server is complete and stays as it is.
-  if (!AfxParseURL(strUrl, dwService, strServer, strObject, nPort) || strServer.IsEmpty()) ResolveUrl(strUrl);
+  // An address that parses and names a server is complete and stays as it is. Only
+  // "//server/x.gif" on a network page still needs the scheme of the page.
+  BOOL bNeedsScheme = strUrl.Left(2) == "//" && !NetworkSchemeOf(m_strBaseUrl).IsEmpty();
+  if (bNeedsScheme || !AfxParseURL(strUrl, dwService, strServer, strObject, nPort) || strServer.IsEmpty())
+    ResolveUrl(strUrl);
 }
 
 // Reads forward to the end of the head, or of the text when there is none, and leaves the cursor
 // there. Of several BASE tags with an HREF the last one counts.
 void CHtmlReader::ReadBaseHref() {
+  CString strPageUrl = m_strBaseUrl;
   while (NextRun() > 0) {
     int nCode = GetTagCode();
     if (nCode == (HTML_HEAD | HTML_CLOSING)) break;
     if (nCode != HTML_BASE) continue;
     CString strHref = GetHtmlAttribute(m_strTagText, "HREF");
     if (strHref.IsEmpty()) continue;
+    // A relative HREF is completed with the page's own base, even after an earlier BASE tag. Drive
+    // paths and "\\server" names are not relative to the page.
+    if (!strPageUrl.IsEmpty() && strHref[0] != '\\' && strHref.Find(':') < 0) {
+      m_strBaseUrl = strPageUrl;
+      ResolveUrl(strHref);
+    }
     MakeBaseUrl(strHref);
     m_strBaseUrl = strHref;
   }
